The full-disk test for writing a block accepts one stray file in the test directory even when nothing should be there, so a forgotten temporary file could pass unnoticed. No test gives the command again after space has been freed, which is what a user does next. Check exactly which files remain after a full-disk write, and cover the repeated write, for a new and an existing file.

The present check is `EXPECT_LE(strayFiles(f).size(), 1u)`, with the message that no temporary file is left. The bound of 1 leaves room for the file named `out`, which is there when the write succeeded or when the file existed before. When the write failed and there was no earlier file, the directory should hold nothing, yet the same bound still accepts one name. A leftover temporary file in exactly that case has a name other than `out`, so a check that looks only at `out` does not find it either.

I want to compare the names themselves. The expected list holds `out` if `c.written || existed` and is empty otherwise. Suppose a failed write of a new file left one temporary file behind. `strayFiles(f)` would have size 1, and the present line passes. With the exact list, one name is compared with an empty vector, and the check fails. For a failed write over an old file, both forms accept `out` alone, but the exact one also rejects a directory where some other single file has taken its place. A separate bound of 0 or 1 for each case would catch the first situation but not the second, so comparing names is the better choice.

The second gap is what happens after the failure. `FullDisk` takes its room only in the constructor, so a test can let the disk fill up but cannot let it recover. Uninstalling the service in the middle of a run would also lift the limit, but then the second write would no longer be measured against a known amount of space. A small `addRoom` on `FullDisk` keeps the same service in place and says what the user does, namely delete something. The limit check in `write` needs no change, because it reads `room_` on each call.

The new test marks the 3 bytes `ab\r` and starts with a room of 2, so the first write takes 2 bytes, fails with `ENOSPC` and leads to the "Disk full" message. After `<Esc>`, a scripted action checks the directory and then adds 4 bytes, enough for the block and its end-of-file byte. The same keys are then typed again, and the file must hold `ab\r\x1A`. The action runs when the engine asks for its next key, so the directory is examined between the two writes, before the second one could hide a leftover.

Both starting states matter. With an old `out`, the overwrite question needs its `y` both times, because the failed write must leave the old file there. Without one, no question may appear the second time, so a partial `out` would show up in the directory check. The test also pins down that the text is unchanged and that the editor does not count it as modified, since writing a block is not an edit. The marks are set once, so the second write also depends on the block still being marked after the failure.

@@ -167,6 +167,8 @@
 class FullDisk : public platform::PosixFileService {
  public:
   explicit FullDisk(size_t room) : room_(room) {}
+  // Frees `bytes` more, as deleting other files would.
+  void addRoom(size_t bytes) { room_ += bytes; }
   ssize_t write(int fd, const void* buf, size_t count) override {
     if (fd <= 2) return PosixFileService::write(fd, buf, count);
     if (room_ == 0) {
@@ -208,9 +210,42 @@
       } else {
         EXPECT_EQ(EditorFixture::readFile(f.dir() / "out"), want) << "room " << c.room;
       }
-      EXPECT_LE(strayFiles(f).size(), 1u) << "no temporary file is left";
+      std::vector<std::string> left;
+      if (c.written || existed) left.push_back("out");
+      EXPECT_EQ(strayFiles(f), left) << "no temporary file is left, room " << c.room;
       EXPECT_EQ(f.text(), kText);
     }
+  }
+}
+
+// A write that failed for lack of room can simply be given again: the block
+// is still marked, and nothing of the first attempt is in the way.
+TEST(BlockFiles, ABlockThatFoundTheDiskFullIsWrittenOnceThereIsRoom) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "old file" : "new file");
+    EditorFixture f;
+    f.load(kText);
+    std::vector<std::string> before;
+    if (existed) {
+      EditorFixture::writeFile(f.dir() / "out", "OLD");
+      before.push_back("out");
+    }
+    mark(f, 0, 3, 0);
+    FullDisk disk(2);  // one byte short of the block
+    platform::ScopedFileService scoped(disk);
+    const std::string keys = existed ? "^KWout<Enter>y" : "^KWout<Enter>";
+    f.console.type(keys);
+    expectMessage(f, "Disk full. Press <ESC>");
+    f.console.type("<Esc>");
+    f.console.then([&] {
+      EXPECT_EQ(strayFiles(f), before);
+      disk.addRoom(4);  // the block and the 1A
+    });
+    f.run(keys);
+    EXPECT_EQ(EditorFixture::readFile(f.dir() / "out"), "ab\r\x1A");
+    EXPECT_EQ(strayFiles(f), std::vector<std::string>{"out"});
+    EXPECT_EQ(f.text(), kText);
+    EXPECT_FALSE(f.ed.IsModified());
   }
 }
 
